The appearance wishes can drift from what the settings portal holds. When `reduced-motion` is 1 but `enable-animations` is true, the full answer ends with reduced motion off. When `reduced-motion` later returns to 0, the wish stays on. A portal that restarts or is replaced is not asked again, so its settings go unnoticed.

Either key should be enough for reduced motion, and the wish should end once neither asks for it. A new portal should be asked without blocking the application, and settings missing from its full answer should return to their defaults. People who need less motion depend on this.

The wish `hasReducedMotion` has two sources. `enable-animations` in `org.gnome.desktop.interface` asks for less motion when it is false, and `reduced-motion` in `org.freedesktop.appearance` asks for it when it is 1. Both keys write into the same bool, and nothing records which of them set it. The problems with motion follow from that.

The first problem is in `readAll`. It applies the groups in the key order of the `QMap`, each on top of the result before it. `org.freedesktop.appearance` sorts before `org.gnome.desktop.interface`, so the interface group always has the last word. `readInterface` assigns the bool outright, so a true `enable-animations` wipes out what `reduced-motion` has just asked for.

Take an answer with `reduced-motion` at 1 and `enable-animations` at true. Under the present lines the wish starts as false, becomes true after the appearance group, and is false again after the interface group. The user has asked for less motion and does not get it. With the new loop, `wasAsked` is true when the interface group is read, so the wish is still true at the end.

The second problem is in live changes. `readAppearance` can set the wish but cannot clear it, because it only acts when the number equals 1. Suppose the portal reports `reduced-motion` at 1 and no `enable-animations`, so the wish is true. When the user turns the setting off, `settingChanged` receives 0, `read` leaves the wish alone, and `take` stores true again. Nothing in that path goes back to the portal.

Clearing the wish on 0 inside `readAppearance` looks like the obvious cure, but it is wrong. If `enable-animations` is false, a 0 for `reduced-motion` does not mean that motion is welcome. The same holds the other way round: a change of `enable-animations` to true says nothing about `reduced-motion`. One changed key cannot settle the wish when the other key may still be asking.

Remembering each key's state separately would solve this, but there is no good place for it. `AppearanceWishes` is what the rest of the program reads, and it should not carry the bookkeeping of one platform. The portal already holds both values, so I prefer to ask it again when a change is ambiguous. That is the case only when the wish is currently true and the changed key does not ask for less motion. The small function `allowsMotion` decides the second half of that condition, and it returns false for keys that have nothing to do with motion.

In the example with the single key, the change to 0 now triggers `ask`. The immediate `take` still stores true, because `read` keeps its meaning. The full answer then holds `reduced-motion` at 0 and no `enable-animations`, so the wish becomes false and the handler is called with it. I keep the immediate `take` because a change should still count when the question fails. The price is that a change of `enable-animations` to true clears the wish until the answer arrives, even if `reduced-motion` is 1. Today the wish stays wrong in that case, so one round trip is acceptable.

This only works if a full answer is read from a clean start. At present `readAll` begins with `m_wishes`, so the old true would survive a `reduced-motion` of 0 and the second question would achieve nothing. I therefore let `readAll` begin with a default `AppearanceWishes`. A full answer is then a complete statement, and a setting that it does not contain goes back to its default, including the icon theme, the accent and the text scale. For the first question after construction this makes no difference, since `m_wishes` holds the defaults at that point.

The third gap concerns the portal itself. `SettingChanged` reports a change, but a portal that restarts or is replaced may come up with other values without signalling them. The constructor calls `ask` once, and nothing there repeats the question. A `QDBusServiceWatcher` on the portal's name closes this gap. I use `serviceOwnerChanged` rather than `serviceRegistered`, because a portal that is replaced directly passes the name from one owner to the next, and `serviceRegistered` is meant for a name that had no owner before. An empty new owner means that the portal has left. In that case the last wishes stay, since a portal that is gone has not changed the user's mind.

Asking again in the middle of a session must not block. The present `ask` sends an asynchronous question and then makes up to two blocking calls with a `patience` of 200 milliseconds each. That is fair in the constructor, where the first picture should be right, but it would freeze the main thread at every portal restart. So I move the blocking part into `answerInTime`, which only the constructor calls, and `ask` keeps just the asynchronous question. The order in the constructor stays the same: first the asynchronous question, then the blocking one, whose result is stored without calling the handler.

Failures keep their present meaning. An error in the asynchronous reply leaves the wishes alone, and so does a missing, slow or failing portal in the constructor. `answerInTime` returns an empty optional in those cases, which matters more now: passing an empty `SettingGroups` to `readAll` would now mean that everything is at its default, and a failed call does not say that.

A portal that first starts because of our own question also gains an owner, so it is asked a second time and the handler may hear the same wishes twice. Already today the handler is called with wishes that are already stored when the blocking question succeeds and the asynchronous answer follows. `AppearanceWishes` has an equality operator, so a receiver that cares can compare. I do not filter here, because a caller might rely on the first notification.

The static `read` keeps its results for every input, since it is public and tests probably call it directly. In `readInterface` and `readAppearance` only the key literals become named constants, because `allowsMotion` has to compare against the same two keys and a misspelt literal would fail silently. The comment in `readAppearance` now also says why a number other than 1 leaves the wish alone.

Tests should use a small fake portal on a private bus, since the full answer is only read through the bus. One case pins that `reduced-motion` at 1 with `enable-animations` true gives reduced motion. Another sets both keys to ask, withdraws one and expects the wish to be on after the answer, then withdraws the other and expects it to be off. A third gives the portal's name a new owner with another icon theme and no accent, and expects the handler to receive the new theme and an absent accent. A last one lets the fake portal answer with an error and expects the wishes to stay as they are.

@@ -10,6 +10,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 #include <algorithm>
 
@@ -22,6 +23,10 @@
 constexpr const char *settingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char *appearanceGroup = "org.freedesktop.appearance";
 constexpr const char *interfaceGroup = "org.gnome.desktop.interface"; // Where most desktops keep their animations.
+
+// Two keys speak of the same wish, one in each group. Either is enough to ask for less motion.
+constexpr const char *animationsKey = "enable-animations"; // In the interface group; false asks for it.
+constexpr const char *reducedMotionKey = "reduced-motion"; // In the appearance group; 1 asks for it.
 
 // Values come wrapped as variants, from some portals twice.
 QVariant plain(const QVariant &value)
@@ -58,8 +63,8 @@
 {
     // Only keys that are present change the wishes, so an update that holds one key leaves the
     // rest alone. Enabled animations mean no reduced motion.
-    if (settings.contains("enable-animations"))
-        wishes.hasReducedMotion = !plain(settings.value("enable-animations")).toBool();
+    if (settings.contains(animationsKey))
+        wishes.hasReducedMotion = !plain(settings.value(animationsKey)).toBool();
     if (settings.contains("icon-theme"))
         wishes.iconTheme = plain(settings.value("icon-theme")).toString();
     if (settings.contains("text-scaling-factor"))
@@ -84,18 +89,35 @@
         wishes.hasHighContrast = number("contrast") == 1;
     if (settings.contains("accent-color"))
         wishes.accent = accentFrom(plain(settings.value("accent-color")));
-    // This key is read without a contains check. An absent key converts to 0, so it can set
-    // reduced motion but never clear it.
-    if (number("reduced-motion") == 1)
+    // This key is read without a contains check, as an absent key converts to 0. Any number but 1
+    // leaves the wish alone, because the animations key may be the one that asks for less motion.
+    if (number(reducedMotionKey) == 1)
         wishes.hasReducedMotion = true;
 }
 
-AppearanceWishes readAll(AppearanceWishes wishes, const SettingGroups &groups)
-{
+// Whether a changed key is one of the two for motion and does not ask for less of it. The other key
+// may still do so.
+bool allowsMotion(const QString &group, const QString &key, const QVariant &value)
+{
+    if (group == interfaceGroup && key == animationsKey)
+        return plain(value).toBool();
+    if (group == appearanceGroup && key == reducedMotionKey)
+        return plain(value).toUInt() != 1;
+    return false;
+}
+
+AppearanceWishes readAll(const SettingGroups &groups)
+{
+    // A full answer stands for itself: what it leaves out is at its default, whatever was known
+    // before.
+    AppearanceWishes wishes;
     // Groups are applied one after another in the map's key order, each on top of the result
-    // before it.
-    for (auto group = groups.begin(); group != groups.end(); ++group)
+    // before it. Only reduced motion adds up, so that no group takes back what another asked for.
+    for (auto group = groups.begin(); group != groups.end(); ++group) {
+        const bool wasAsked = wishes.hasReducedMotion;
         wishes = PortalAppearance::read(wishes, group.key(), group.value());
+        wishes.hasReducedMotion = wishes.hasReducedMotion || wasAsked;
+    }
     return wishes;
 }
 
@@ -106,6 +128,21 @@
     QDBusMessage call = QDBusMessage::createMethodCall(Portal::service, Portal::path, settingsInterface, "ReadAll");
     call << QStringList{appearanceGroup, interfaceGroup};
     return call;
+}
+
+// What a running portal answers while the caller waits; nothing when it fails or takes too long.
+std::optional<SettingGroups> answerInTime(const QDBusConnection &bus)
+{
+    constexpr int patience = 200; // Milliseconds, for each of the two questions.
+    const QDBusMessage known = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                              "org.freedesktop.DBus", "NameHasOwner")
+                               << QString(Portal::service);
+    // The settings are asked for only when the portal's name has an owner, so a missing portal
+    // costs one short question.
+    if (!bus.call(known, QDBus::Block, patience).arguments().value(0).toBool())
+        return {};
+    const QDBusReply<SettingGroups> reply = bus.call(settingsQuestion(), QDBus::Block, patience);
+    return reply.isValid() ? std::optional(reply.value()) : std::nullopt;
 }
 
 } // namespace
@@ -124,32 +161,34 @@
     // lost.
     bus.connect(Portal::service, Portal::path, settingsInterface, "SettingChanged", this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts again or is replaced may hold other settings without signalling them, so
+    // each new owner of the name is asked. When the portal leaves, the last wishes stay.
+    auto *portal = new QDBusServiceWatcher(Portal::service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    ask();
+            });
     ask();
+    // Only here is an answer waited for, so that the first picture is right. It is stored without
+    // calling the handler. When it fails or is late, the question above still counts.
+    if (const auto groups = answerInTime(bus))
+        m_wishes = readAll(*groups);
 }
 
 void PortalAppearance::ask()
 {
+    // Nothing waits here, so the portal can be asked at any time. The answer goes through take,
+    // however late it comes, so the handler hears of it.
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    constexpr int patience = 200; // Milliseconds; the answer still counts when it comes later.
-    // The asynchronous question goes through take when it is answered, however late, so the
-    // handler hears of it.
     auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(settingsQuestion()), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
         const QDBusPendingReply<SettingGroups> reply = *done;
         done->deleteLater();
+        // An error says nothing about the settings, so the wishes stay as they were.
         if (!reply.isError())
-            take(readAll(m_wishes, reply.value()));
+            take(readAll(reply.value()));
     });
-    const QDBusMessage known = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                              "org.freedesktop.DBus", "NameHasOwner")
-                               << QString(Portal::service);
-    // The blocking question is asked only when the portal's name has an owner, so a missing portal
-    // costs one short question. Its result is stored without calling the handler. A failed or late
-    // reply reads as no groups and leaves the wishes as they were.
-    if (bus.call(known, QDBus::Block, patience).arguments().value(0).toBool()) {
-        const QDBusReply<SettingGroups> now = bus.call(settingsQuestion(), QDBus::Block, patience);
-        m_wishes = readAll(m_wishes, now.isValid() ? now.value() : SettingGroups());
-    }
 }
 
 AppearanceWishes PortalAppearance::read(AppearanceWishes before, const QString &group, const QVariantMap &settings)
@@ -164,6 +203,11 @@
 
 void PortalAppearance::settingChanged(const QString &group, const QString &key, const QDBusVariant &value)
 {
+    // Which of the two motion keys asked for less motion is not kept. When one of them allows motion,
+    // only a full answer can tell whether the other still asks for less. It comes after the change
+    // below has been taken.
+    if (m_wishes.hasReducedMotion && allowsMotion(group, key, value.variant()))
+        ask();
     // A single changed key is read as a group with one setting. This way changes and the full
     // answer go through the same readers.
     take(read(m_wishes, group, {{key, value.variant()}}));
